When pdftotext fails in the batch reprint test, the failing check has only an empty text behind it, just as for a blank page. The test output should say why no text was extracted, and a crashed pdftotext should always count as a failure.

pdfText returns an empty QString in two situations: waitForFinished(120000) returns false, or the exit code is not 0. Its comment states the consequence, which is that every later contains check fails. The check does fail, but the reason is lost. A missing pdftotext, a run past 120 seconds, an unreadable PDF and a page that really has no text all look the same, and whoever reads the result probably suspects the reprint when the tool is at fault.

I keep the return value and have pdfText print a warning before it gives up. The alternative is to hand the reason back to the callers, but then each of them needs a further check, while the contains check already fails on an empty string. The warning starts with the command line taken from program() and arguments(). Since page goes into -f and -l and the PDF path follows, that identifies the document and the page. I stream it through qWarning().noquote(), which needs the QDebug header, so that paths and the tool's messages are not escaped.

The two kinds of failure need different details. If pdftotext does not start or does not finish in time, QProcess::errorString() gives the reason. If it ends with a non-zero exit code, errorString() has nothing useful, so I print the code and what the tool wrote to standard error. A crash belongs to the first kind. Qt defines exitCode() only for a normal exit, so I also test exitStatus(), and partial output from a crashed run can no longer pass as the page's text.

Take page 2 of a PDF that pdftotext cannot open, where it exits with 1. At present the result is an empty string and no message. With the change the result is still empty, but the warning shows the command with "-f 2 -l 2", exit code 1 and the tool's own complaint. If pdftotext is not installed, the warning carries QProcess's start error instead. A successful run returns the same UTF-8 text as before and prints no warning, so the existing expectations stand, and I see no need for a separate test of this helper.

@@ -13,6 +13,7 @@
 #include "generate/GenerationRun.h"
 #include "samples/SampleRoster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,8 +48,8 @@
 const QString SampleWorkbook = QStringLiteral("套打数据.xls");
 
 // Extracts text with pdftotext, from one page only when page is 1 or more (-f and -l both set to
-// it). It returns an empty string when the tool fails or runs longer than 120 seconds, which makes
-// every later contains check fail.
+// it). When the tool does not start, crashes, fails or runs longer than 120 seconds, it warns with
+// the reason and returns an empty string, which makes every later contains check fail.
 QString pdfText(const QString& pdf, int page = 0) {
     QProcess process;
     QStringList arguments;
@@ -57,8 +58,18 @@
                   << QString::number(page);
     // "-" sends the extracted text to standard output.
     process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // The command line names the PDF and the page in the warnings.
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << command << "did not run to its end:" << process.errorString();
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << command << "ended with exit code" << process.exitCode() << "and said:"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
